When the server's name cannot be resolved at the start of a wake cycle, the cycle never sends a wake-up packet, even if the name becomes resolvable seconds later. This happens easily just after a laptop resumes, while its network is still coming up. The attempts run out with nothing but pings, so the sleeping server has no chance to wake. The cycle should keep trying to get the address while attempts remain and send packets from the next attempt after it is known. Probes must not be held up for this, and a cancel must work as promptly as before.

The wake cycle resolves the host once, before its first attempt. The lookup is a local inside the `if (host && mac && !knownAddress)` block, so it is gone when the attempts begin. The comment on `ipAddress` states the consequence: a resolver that does not answer in time leaves it 0, and the probes go on without packets. `SendMagicPacket` sends nothing for address 0, so every later attempt is only a ping to a machine that is asleep.

Two different failures end up in that state. The resolver may be slow and answer after `giveUp`, in which case a good address arrives and no code reads it. Or the resolver may answer quickly that it has no address, which is what I expect while the network is still coming up. The second case is worse, because the cycle then has plenty of attempts left and a retry a few seconds later would probably succeed. Both need the lookup to outlive the initial wait, and the second also needs a fresh lookup.

I considered lengthening the initial wait or repeating it before each attempt. Either would delay the probes, and the probes are useful without a packet, since ping resolves the name itself and the server may already be awake. `HostLookup` already runs on its own thread and offers `answer()`, which returns whatever is there without waiting. So I keep the `shared_ptr` outside the block and ask it at the start of each attempt while `ipAddress` is still 0. Once an address is found, it is kept and not asked for again.

The retry belongs after a failed probe and before the pause. There the new lookup can use the pause to finish, and its answer is ready when the next attempt starts. Placing it inside the `attempt + 1 < attempts` branch also means that no lookup is started after the last attempt, where its answer could not be used. If a probe takes longer than 2000 ms there is no pause, so the answer may be picked up one attempt later, but nothing blocks on it.

A lookup is replaced only when it has ended with 0. One that is still running is left alone, because `HostLookup` limits how many names are being resolved at once, and a stalled name service must not make one cycle use up those places. A refused lookup also answers 0, so it is retried in the same way. This relies on `answer()` leaving the stored answer in place when it is read, which its declaration suggests.

Take a host whose first lookup answers 0 at once and whose second finds 192.168.1.20. Today `ipAddress` is 0 on every attempt and no packet is sent. With the change, the attempt with index 0 still sends nothing, its failed probe is followed by a new lookup, and the attempt with index 1 sends a packet for 192.168.1.20, about two seconds after the first if the probe is short. For a resolver that answers after 25 seconds, the 20 second wait expires with 0 as it does now, but the first attempt that starts after the answer picks it up instead of ignoring it.

The other inputs keep their behaviour. Without a hardware address, or with a `knownAddress` from the caller, `lookup` stays null and both helpers do nothing, even when that known address is 0. A cancelled cycle starts no new lookup, because the flag is tested first, and `m_canceller.waitFor` then returns immediately. Dropping the pointer at the end of the thread waits for nothing, since the lookup's thread keeps the lookup object alive by itself.

A test can install a resolver that returns 0 on its first call and an address afterwards, and check that a packet arrives from the second attempt on. A second case should let the resolver answer only after the initial wait and check that no further lookup is started while the first is running. A third should cancel after a failed probe and check that the resolver is not asked again.

@@ -390,6 +390,24 @@
 
 namespace {
 
+// The address that the lookup has found by now, without waiting for it; 0 when there is no lookup,
+// no answer yet or no address.
+std::uint32_t foundAddress(const std::shared_ptr<HostLookup>& lookup) {
+    return lookup ? lookup->answer().value_or(0) : 0;
+}
+
+// Starts another lookup in place of one that ended without an address. One that is still running
+// is kept, so a stalled resolver never has more than one lookup of the same cycle to work on.
+void renewLookup(std::shared_ptr<HostLookup>& lookup, const std::string& host) {
+    if (!lookup) {
+        return;
+    }
+    const auto answer = lookup->answer();
+    if (answer && *answer == 0) {
+        lookup = HostLookup::start(host);
+    }
+}
+
 // Anything but data of exactly six bytes counts as no address, which keeps the copy below within
 // bounds.
 std::optional<qelwol::HardwareAddress> storedAddress(QELCConnectionOptions& options) {
@@ -463,13 +481,16 @@
             if (!host) {
                 qelwol::logError(0, "QELCln: Wake-on-LAN: not a host name or address: %s", address.c_str());
             }
-            // The packet's address; a resolver that does not answer in time leaves it 0, and the
-            // probes go on without packets.
+            // The packet's address, 0 while it is unknown. A resolver that does not answer in time
+            // or has no address yet does not hold up the probes: they go on without packets until
+            // a lookup finds the address.
             std::uint32_t ipAddress = knownAddress.value_or(0);
+            // Outlives the wait below, so that the attempts can still use a late answer.
+            std::shared_ptr<HostLookup> lookup;
             // The IP address serves the packets alone, so without a hardware address no lookup is
             // made; ping resolves the name itself.
             if (host && mac && !knownAddress) {
-                const auto lookup = HostLookup::start(*host);
+                lookup = HostLookup::start(*host);
                 const auto giveUp = std::chrono::steady_clock::now() + kLookupWait;
                 std::optional<std::uint32_t> answer;
                 // Waits in slices of 50 ms so that a cancel is noticed soon, and gives up after
@@ -483,6 +504,9 @@
             // A rejected host skips the loop and reports false through done.
             for (int attempt = 0; host && attempt < attempts && !awake; ++attempt) {
                 const auto began = std::chrono::steady_clock::now();
+                if (ipAddress == 0) {
+                    ipAddress = foundAddress(lookup);
+                }
                 if (mac) {
                     qelwol::SendMagicPacket(ipAddress, *mac);
                 }
@@ -490,6 +514,11 @@
                 if (!awake && attempt + 1 < attempts) {
                     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - began);
+                    // The name may become resolvable while the cycle runs, for example when the
+                    // network has only just come up. The new lookup has the pause to answer in.
+                    if (ipAddress == 0 && !m_canceller.cancelled()) {
+                        renewLookup(lookup, *host);
+                    }
                     // Attempts start at least 2000 ms apart: a probe that took 700 ms is followed
                     // by a pause of 1300, one that took 3000 by none. No pause follows the last
                     // attempt.
